Links built through LevelRender::CreateLink get no name. The caller passes who, but it appears only in the failure message. A Link from the octree can also be a reused one that still has the name of its previous owner, so anything that reads GetName on a light, fog or decal Link finds nothing or something misleading.

A Link from CreateLink should have the name passed as who. If that name cannot be stored, it should have none and still be shown. A Link that DestroyLink gives back to its octree should no longer have a name.

CreateLink asks the octree for a Link, adds one draw entry, shows it and updates its placement. The who argument is only printed when the Link cannot be made. On success it is dropped, although Link has a name field with GetName and SetName for exactly this kind of information.

The missing name would be harmless if every Link started without one, but the octree pools its Links. Link::Reset, which runs when the library hands a Link out again, raises the reuse count and keeps the octree and the name. A decal can therefore receive a Link that a loaded model used before, and GetName then still returns that model's name. For anyone inspecting the scene, a wrong name is worse than an empty one.

Take a call with who equal to "Decal" that receives a pooled Link last named "Barrel". Under the present lines the Link is shown and GetName still returns "Barrel"; with a Link that never had a name it returns null. Under the new lines both cases return "Decal". When DestroyLink later gives that Link back, its name is null, so the next owner does not inherit "Decal" either.

I do the naming inside CreateLink because who is already there, and the light points and decals go through this function. Leaving it to the callers would mean repeating the same call in each of them and relying on nobody forgetting it. The signature stays as it is, so no caller has to change. What a caller can notice is the value of GetName after CreateLink and after DestroyLink.

There are two ways to set the name. SetNameUnsafe stores the pointer directly, which is only right if the text outlives the Link, and CreateLink promises nothing about the lifetime of who. SetName copies the text into the bucket's strings, so I use that with the scene's bucket, which also owns the draw geometry. The cost is one short copy per created Link, kept until the bucket releases its resources. A node that rebuilds its Link often adds a few bytes each time, and I accept that in exchange for not depending on the caller's storage.

SetName returns a bool, and the bucket's string storage refuses texts beyond 1020 bytes, so the copy can fail. I do not want a debugging aid to cost the level a light, so a failure does not make CreateLink return null. The old name must not survive it either, and SetName probably leaves the field alone when it fails. The helper therefore clears the name in that case, and the Link is shown without one.

Order matters in both functions. In CreateLink I set the name before the octree lock is taken and before Show, so the Link already has its name when it becomes visible, and the string copy does not run while the octree is held. In DestroyLink the Link still sits in a cell after Hide, so I clear the name and call the octree's DestroyLink under one scoped lock. Code that walks the cells under that lock then does not meet a Link that has lost its name but is still in the tree. The octree lock is recursive, so it does no harm if LOctreeRoot::DestroyLink locks again. Clearing the name at this point also helps Links that are handed out next by code other than CreateLink.

A test needs a complete Scene. It should create a Link with one who and check GetName, then keep the raw pointer, call DestroyLink and check that the name is null and the caller's pointer is cleared. A second case should give a Link another name before it returns to the pool through the octree directly, and then check that a CreateLink call that receives it shows the new who. A who longer than 1020 characters should still give a shown Link, with a null name. The summary at the top of the file also has to mention the name, since it describes what CreateLink and DestroyLink do.

@@ -2,8 +2,9 @@
  * Builds and removes what a level object needs to be drawn: a material, textures attached to a
  * property, and a link in the octree. Current gathers the world, renderer, octree and bucket into
  * a Scene, which the attach and link functions take as their source. CreateLink joins shape,
- * effect and property into one shown link. Failures come back as null or false, and DestroyLink
- * and ReleaseMaterial clear the caller's pointer.
+ * effect and property into one shown link that carries its maker's name, and DestroyLink takes
+ * the name off again before the octree can hand the link to somebody else. Failures come back as
+ * null or false, and DestroyLink and ReleaseMaterial clear the caller's pointer.
  */
 #include "World/LevelRenderObject.h"
 
@@ -27,6 +28,18 @@
 
 namespace LevelRender
 {
+namespace
+{
+// Puts the maker's name on a link. The bucket keeps a copy, so the text need not outlive the call.
+// A pooled link comes with the name of its previous owner. When no copy can be made the name is
+// therefore cleared, since a link without a name is less misleading than one with a wrong name.
+void NameLink(QelRenderer::Link& link, QelRenderer::Bucket& bucket, const char* who)
+{
+    if (!link.SetName(bucket, who))
+        link.SetNameUnsafe(nullptr);
+}
+}
+
 Scene Current()
 {
     Scene scene;
@@ -109,6 +122,9 @@
             property.ReleaseBuffers(*scene.bucket);  // nobody took its references
         return nullptr;
     }
+    // Named before it is shown, and outside the octree's lock, which the copy of the text does not
+    // need. A name that cannot be kept is no reason to give up the link.
+    NameLink(*link, *scene.bucket, who);
     QelRenderer::Node entry;
     entry.drawGeometry = draw;
     // Held until the return, so the draw entry, the visibility and the placement change under one
@@ -128,7 +144,14 @@
     // The octree is asked of the link, not of the current world, so the link goes back to its own
     // tree even if another world is current by then.
     if (QelRenderer::LOctreeRoot* octree = link->GetOctree())
+    {
+        // The link keeps its name through the pool, so it is cleared here for the next owner. One
+        // lock covers both steps: whoever walks the tree under it meets no link that has lost its
+        // name but is still in a cell.
+        Common::MT::CScopeLock<QelRenderer::LOctreeRoot> lock(*octree);
+        link->SetNameUnsafe(nullptr);
         octree->DestroyLink(link);
+    }
     link = nullptr;
 }
 
